The FFT plan tests only offer a replacement table before the first plan is made. FftPlans also promises that an offer made after that is refused and the first table stands, but no test checks it. Cover this, because a late switch could change how a recording decodes partway through a run.

FftPlans::offerTable has two outcomes. It accepts a table before any plan exists, and it returns false once a plan was made, in which case the table first offered stands. The existing comment on the refused tables says that each one is offered in a process of its own before the first plan, so it covers only the early side. If offerTable started to accept a late table and reload, sizes planned before and after the offer could come from different algorithms. These round differently in the last bits, which is the variation that the shared plan store exists to prevent.

The late case needs no death test. The early offers need a fresh process because a plan made earlier would spoil them, whereas here an earlier plan is the precondition. I therefore plan the first entry of kFftTableSizes, and the test works whether it runs alone or after the others. Planning only that one size matters: when the test runs alone, the remaining sizes are planned after the refused offer, so wrongTransforms also exercises plans made after it.

Whether FFTW takes the built-in table depends on the FFTW build and the CPU, so I cannot expect a fixed value from tableInUse. Instead I record tableInUse and tableLinesKept before the offer and require the same values right after it. If the table was refused and 0 of its lines are kept, the late offer must leave false and 0; if it was taken, it must leave true and the same count. The offered text is a static array, because offerTable expects the caller to keep the text, and a faulty acceptance should not leave a dangling pointer as well.

For example, after the 16,000-point forward plan is made, offering "(another table)" must return false. At present, an offerTable that returned true there would go unnoticed; with the new test, EXPECT_FALSE fails. The summary at the top of the tests should mention this case too.

@@ -1,7 +1,7 @@
 // The library's FFT plans: each size of the table of plans computes the transform;
 // FFTW takes the table where it was made for it and refuses it whole elsewhere; and
 // after a table FFTW refuses, the plans it makes instead decode the same messages and
-// nothing of the table is kept.
+// nothing of the table is kept; and a table offered after the first plan is turned down.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -125,6 +125,23 @@
     if (!taken) {
         EXPECT_EQ(tableLinesKept(acars::kFftTable), 0) << "FFTW refused the table but kept some of it";
     }
+}
+
+// The table stands from the first plan on: another one offered then is turned down,
+// changes neither whether the table is in use nor what FFTW's wisdom holds of it, and
+// the sizes planned afterwards compute the transform.
+TEST(FftPlans, ATableOfferedAfterTheFirstPlanIsTurnedDown)
+{
+    static constexpr char kLate[] = "(another table)";
+    acars::FftPlans& plans = acars::FftPlans::instance();
+    const acars::FftTableSize& first = acars::kFftTableSizes[0];
+    plans.plan(first.n, direction(first));
+    const bool taken = plans.tableInUse();
+    const int kept = tableLinesKept(acars::kFftTable);
+    EXPECT_FALSE(plans.offerTable(kLate));
+    EXPECT_EQ(plans.tableInUse(), taken);
+    EXPECT_EQ(tableLinesKept(acars::kFftTable), kept);
+    EXPECT_EQ(wrongTransforms(), "");
 }
 
 // Two tables FFTW refuses on any CPU, each offered in a process of its own before the
